When a check in the colour helper tests fails, the output is hard to use. Blended, interpolated and state colours are reported as single decimal numbers, the dark-colour check reports only true or false, and the background brush check does not say which palette colour group was wrong. A failure message for these checks should give the colours in readable channel values, tell an invalid colour apart from a real one, and show the inputs that led to the result. A failure can then be understood from the log alone. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. The blend test ends in `QCOMPARE(blended.rgba(), expected.rgba())`, and `rgba()` returns a `QRgb`, which is a plain `unsigned int`. Qt Test therefore prints both sides as decimal numbers. The interpolation and state colour tests compare in the same way, so all three report a packed four-channel value in a form that nobody reads at a glance.

A concrete case shows the cost. Suppose black at alpha 30 goes over opaque white, the expected result is 225 in each channel, and a rounding change in the helper yields 224. Today the log shows an actual value of 4292927712 against an expected value of 4292993505. I have to convert both to hexadecimal before I see that every colour channel is off by one and that alpha is right. With the new message, the same failure reads "rgba(0, 0, 0, 30) over rgba(255, 255, 255, 255): got rgba(224, 224, 224, 255), expected rgba(225, 225, 225, 255)".

The inputs are the second gap. Qt Test prints the name of the data row, which leads to the right place in the source, but the values themselves are absent. For interpolation, the two end colours and `t` decide the result. For the state colour, the colour set, the checked target and four progresses do. Someone who reads a log from another machine needs those values next to the wrong result, so each message carries them.

Invalid colours need special care. `rgba()` of a default-constructed `QColor` gives the same number as opaque black, so printing channels alone would hide the difference. `describeColor` therefore checks `isValid()` first and returns "invalid" in that case. This matters most in the interpolation test, which compares validity before it compares channels. If two invalid ends produce a valid transparent colour by mistake, the present check only reports that true is not false. The new message says "invalid to invalid at t 0.5: got rgba(0, 0, 0, 0), expected invalid".

I keep the interpolation test's two-step check as it is. Validity is still compared first, and `rgba()` is still compared only when the expected colour is valid. Both checks share one message, because the description of the two ends, `t` and the mismatch is useful whichever of them fails. `QString::number` writes a NaN as "nan" and an infinity as "inf", so unusual values of `t` also stay recognisable in the text.

The dark-colour test has a different problem. `QCOMPARE(::isDarkColor(color), dark)` prints two booleans, and neither says anything about the colour. For grey 128 with `dark` false, a moved threshold gives an actual value of true and an expected value of false. The new text is "rgba(128, 128, 128, 255) should not be dark", which states the channel values and the expectation together. The actual answer follows from it, because a boolean that differs from the expected one can only be the other one.

The state colour test has the most inputs, so its message is the longest. `describeStateColors` lists the entries of the `OrbStateColors` in index order, from `Normal` up to the last entry before `Count`, and the message adds the checked target and the four progresses. An invalid disabled entry makes the colour fade, whereas a transparent one is a real target, and the list shows which of the two the set holds. Eight colours come to a couple of hundred characters at most, which is acceptable for a line that appears only on failure.

The brush check sits in a loop over the three colour groups. `QCOMPARE` prints the text of its arguments, and that text contains the variable `group`, so it is identical for `Active`, `Inactive` and `Disabled`. The brush itself probably has no readable form in Qt Test either. I read the brush into a local variable, compare it with `stripes` through the same equality operator, and name the group in the message. The group matters because a setter can easily treat the disabled group differently from the other two, as `setPaletteColor` does with its reduced alpha.

For a brush, I print its colour and the numeric value of its style. A failure that loses the pattern but keeps the colour then shows two equal colours with different style numbers. Two brushes could also differ in a texture or a transform, and the message would not show that. The brush in this check is a plain red pattern, so I leave those properties out and keep the helper short.

One alternative is to compare `QColor` objects directly, since Qt Test can print those. That would change what is checked: `QColor` equality also looks at the colour specification and at 16-bit channel values, while the comment in the blend test says that internal storage is deliberately ignored. Another alternative is to compare description strings with `QCOMPARE`, which would print readable colours but still omit the inputs. `QVERIFY2` with the original `rgba()` comparison as its condition keeps the check exactly as strict and leaves the wording to me.

The messages are built before each check, so passing rows pay for a few short strings as well. That is negligible here, and it keeps the checks themselves to one short line. `qPrintable` inside `QVERIFY2` is safe, because the temporary byte array lives until the end of the call. The helpers go into the anonymous namespace and use only `QString`, `QStringList`, `QColor`, `QBrush`, `QPalette` and the public interface of `OrbStateColors`, so no other file has to change.

No new data rows are needed, because the behaviour of the colour helpers is not in question. What has to hold is that the same results pass and the same results fail as before, and each condition carries over the equality it replaces. To check the wording, I can alter one expected value locally in each of the affected tests, read the output, and restore the value. That is worth doing once for an invalid colour too, since that is the case where a message could most easily mislead.

@@ -41,6 +41,55 @@
 
 // Quiet NaN used as a t value, to check that interpolation treats it like 0.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The functions below word the failure messages. An invalid colour is named as such, because its
+// rgba() value is the same as that of opaque black.
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+}
+
+QString describeMismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("got %1, expected %2")
+            .arg(describeColor(actual), describeColor(expected));
+}
+
+// All entries of the set in the order of OrbStateColors::Index.
+QString describeStateColors(const OrbStateColors &colors)
+{
+    QStringList entries;
+    for (int index = 0; index < OrbStateColors::Count; ++index)
+        entries << describeColor(colors[index]);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The style is the number of the Qt::BrushStyle.
+QString describeBrush(const QBrush &brush)
+{
+    return QStringLiteral("%1 in style %2")
+            .arg(describeColor(brush.color()), QString::number(static_cast<int>(brush.style())));
+}
+
+QString groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return QStringLiteral("Active");
+    case QPalette::Inactive:
+        return QStringLiteral("Inactive");
+    case QPalette::Disabled:
+        return QStringLiteral("Disabled");
+    default:
+        return QString::number(static_cast<int>(group));
+    }
+}
 
 } // namespace
 
@@ -93,7 +142,10 @@
     const QColor blended = ::blendColors(background, overlay);
     // Comparing rgba() values checks all four channels at once and ignores how each QColor is
     // stored internally.
-    QCOMPARE(blended.rgba(), expected.rgba());
+    const QString message = QStringLiteral("%1 over %2: %3")
+                                    .arg(describeColor(overlay), describeColor(background),
+                                         describeMismatch(blended, expected));
+    QVERIFY2(blended.rgba() == expected.rgba(), qPrintable(message));
 }
 
 void TestOrbColors::interpolateColors_data()
@@ -144,9 +196,12 @@
     const QColor mixed = ::interpolateColors(from, to, t);
     // Validity is compared first, so the two-invalid row passes only if the result is also
     // invalid; rgba() is then compared only for valid results.
-    QCOMPARE(mixed.isValid(), expected.isValid());
+    const QString message = QStringLiteral("%1 to %2 at t %3: %4")
+                                    .arg(describeColor(from), describeColor(to),
+                                         QString::number(t), describeMismatch(mixed, expected));
+    QVERIFY2(mixed.isValid() == expected.isValid(), qPrintable(message));
     if (expected.isValid())
-        QCOMPARE(mixed.rgba(), expected.rgba());
+        QVERIFY2(mixed.rgba() == expected.rgba(), qPrintable(message));
 }
 
 void TestOrbColors::isDarkColor_data()
@@ -171,7 +226,10 @@
 {
     QFETCH(QColor, color);
     QFETCH(bool, dark);
-    QCOMPARE(::isDarkColor(color), dark);
+    const QString message = (dark ? QStringLiteral("%1 should be dark")
+                                  : QStringLiteral("%1 should not be dark"))
+                                    .arg(describeColor(color));
+    QVERIFY2(::isDarkColor(color) == dark, qPrintable(message));
 }
 
 void TestOrbColors::colorForState_data()
@@ -242,7 +300,16 @@
     // This opacity gives the 102 alpha expected in the fading row.
     animator.setDisabledOpacity(0.6);
 
-    QCOMPARE(::colorForState(colors, animator).rgba(), expected.rgba());
+    const QColor mixed = ::colorForState(colors, animator);
+    const QString message =
+            QStringLiteral("colours [%1], checked target %2, hovered %3, pressed %4, checked %5, "
+                           "disabled %6: %7")
+                    .arg(describeStateColors(colors),
+                         checkedTarget ? QStringLiteral("true") : QStringLiteral("false"),
+                         QString::number(hovered), QString::number(pressed),
+                         QString::number(checked), QString::number(disabled),
+                         describeMismatch(mixed, expected));
+    QVERIFY2(mixed.rgba() == expected.rgba(), qPrintable(message));
 }
 
 void TestOrbColors::paletteSettersChangeOnlyWhatDiffers()
@@ -274,8 +341,13 @@
     // all.
     setBackgroundBrush(&widget, stripes);
     QCOMPARE(changes.count, 2);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(widget.palette().brush(group, widget.backgroundRole()), stripes);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = widget.palette().brush(group, widget.backgroundRole());
+        const QString message = QStringLiteral("%1 group: got %2, expected %3")
+                                        .arg(groupName(group), describeBrush(brush),
+                                             describeBrush(stripes));
+        QVERIFY2(brush == stripes, qPrintable(message));
+    }
     setBackgroundBrush(&widget, stripes);
     QCOMPARE(changes.count, 2);
 
